While a publish package is being made, the progress window shows only "Zipping files" or "Saving files". Its bar allows three steps beyond the layers, so a board with many drill spans runs past the end, and all the customer's files together count as one step. The user cannot tell what a slow package is busy with.

The window should name the current stage and the layer, drill or customer file being packaged, with a bar that fits that stage and starts again for the next. While a publish is uploading, it should say so. The package contents must stay the same.

BuildPublishPackage drives the progress window through ffrmProgress. It sets the maximum once, to `int32_t(ids.size()) + 3`, and the info text once, to "Saving files" or "Zipping files" depending on `sink.FolderMode()`. After that, the `progress` lambda only moves the position. The text therefore says nothing about which part of the package is being made.

The maximum is also a guess. The layer loop uses the positions from 1 to the number of IDs, and then every merged drill span adds one more. After the customer's files there is one further step. The constant 3 therefore leaves room for two merged spans and that last step, and any board with more spans overruns it.

Take a board with six IDs and five spans that all merge. The present maximum is 9. The layers bring the position to 6, the spans bring it to 11, and the step after the customer's files makes it 12. The bar is already at its end when the third span is done, although two more drill exports follow. With the new lines, the layer stage runs to 6 of 6. The drill stage then starts again at 0 and runs to 5 of 5, with the member name beside it.

The opposite fault shows with an ODB++ job. Suppose that its file list has 40 entries. Today those files and the job's archive are all added before the single `progress(++position)`, so the bar stands still throughout. In the new code the stage has 41 steps, one for each entry and one for the archive, and each step shows the name under which the file is packaged.

One option is to keep a single bar and calculate the full total at the start. I decide against it because the span list comes from `dt->Files().FilesByLayer()` after the layer loop, and that loop calls `dt->LoadToolTree()` for drills. Reading the spans earlier is probably harmless, but it would change the order of work only for the sake of a display. Giving each stage its own range needs no such move, because the number of steps is known when the stage begins.

So I add a local `beginStage` lambda that takes the stage's name and its number of steps, and I let `progress` take a member name as well as a position. Both test ffrmProgress, because the caller may have no window; the tests and the benchmark, for example, build packages directly. `beginStage` returns the position to 0 before it sets the new maximum, since the previous stage may have ended at a higher number than the new stage allows. The minimum stays at -1, so a stage with no steps still has a valid range from -1 to 0.

In the layer loop I report progress only where a member is about to be written. IDs that the loop skips, and drills that it merely redraws, have no member there, and a file name shown for them would be wrong. The bar simply jumps over them, because the position is still `i + 1`. The name passed to `progress` is the same string that goes to `sink.AddWritten`, so the window and the package cannot disagree.

The drill loop becomes an indexed loop for the same reason. A span without members is still passed over, but it now counts as a step of its stage. The `merged` flag existed only to decide whether the position moves. Since the position now follows the index, the lambda can return the result of `ExportGerberMerged` directly, and the sink receives the same answer as before.

For the customer's files I report from inside `customerMember`, after `FreeMemberName` has settled the name. If a customer's file is called "BoardSpecs.txt" and has to give way to the package's own text, the window then shows the name it really gets. Outside ODB++ mode the stage counts the whole file set, although only documentation files and the first ft356 file are packaged here. The position follows the file's index, so it never exceeds that count.

The texts form a last stage with one step, which stays at 0 while they are made. They are probably quick, so I do not name them one by one. In PublishImportedProduct, however, the window would then go on saying "Zipping texts" during `browser.PublishProduct`, which sends the whole package and may well be the longest wait. I set "Sending package to server" just before that call, when the zip is already open for reading.

None of this touches what is written. The names, bytes and order of the sink calls remain as they are, including the fixed "ODBdata" stem and the ".ipc" member. Publishing, saving work and the unzipped test output should all gain the display, since the header describes ffrmProgress as the window of the running publish, save or output. The visible differences are the new texts and a bar that starts again several times.

A test should first pin down that the package has the same members with and without a progress window. With a window, it should use a board with more than two drill spans and check that the position never passes the maximum. It should also check that an ODB++ job reaches its last step at the archive. Whether TfrmProgress lets a test read its position and text still has to be checked; if it does not, the comparison of the packages remains the useful part.

@@ -256,17 +256,26 @@
   // Declared first, undone last: the zero offset is reverted on the flat copy before the panel
   // comes back.
   const FlatPanel flat(g);
-  // The progress window belongs to the caller, who may have none; hence the null checks here and
-  // in the lambda below.
-  if (ffrmProgress) {
+  // The package is made in stages, and each has the bar to itself, because the number of its steps
+  // is known only when it begins. The progress window belongs to the caller, who may have none;
+  // hence the null checks in both lambdas.
+  QString stage;
+  const auto beginStage = [&](const QString& what, qsizetype steps) {
+    if (!ffrmProgress) return;
+    stage = (sink.FolderMode() ? QStringLiteral("Saving ") : QStringLiteral("Zipping ")) + what;
     ffrmProgress->SetMin(-1);
-    ffrmProgress->SetMax(int32_t(ids.size()) + 3);
+    // Back to the start first: the position of the stage before may lie beyond the new maximum.
     ffrmProgress->SetPosition(0);
-    ffrmProgress->SetInfo(sink.FolderMode() ? QStringLiteral("Saving files") : QStringLiteral("Zipping files"));
-  }
-  const auto progress = [this](int32_t position) {
-    if (ffrmProgress) ffrmProgress->SetPosition(position);
+    ffrmProgress->SetMax(int32_t(steps));
+    ffrmProgress->SetInfo(stage);
   };
+  // Shows the member about to be written and its place within the stage.
+  const auto progress = [&](qsizetype position, const QString& member) {
+    if (!ffrmProgress) return;
+    ffrmProgress->SetPosition(int32_t(position));
+    ffrmProgress->SetInfo(stage + QStringLiteral(": ") + member);
+  };
+  beginStage(QStringLiteral("contour"), 1);
   const ZeroOffset zero(g);
 
   QBuffer gerber, frese;
@@ -293,8 +302,8 @@
   // Above 10 copper layers FileSuffix is asked for its other naming: 10 layers still give false,
   // 11 give true. SaveOriginalFiles uses the same limit, so both name layers alike.
   const bool many = fraLays->CopperLayers() > 10;
+  beginStage(QStringLiteral("layers"), ids.size());
   for (qsizetype i = 0; i < ids.size(); ++i) {
-    progress(int32_t(i) + 1);
     const int32_t id = ids[i].toInt();
     // Layer 256 is skipped because the contour was already written above. The range 4099 to 4116
     // gets no member of its own, while the remark layer 4096 lies below it and does go out.
@@ -309,7 +318,9 @@
     // renamed a negative inner layer, but ExportGerber finds the layer by this ID and reports the
     // ID's own polarity: a packaged layer is always named by its own ID.
     bool positive = true;
-    if (!sink.AddWritten(baseName + TQelLayerID(id).FileSuffix(many),
+    const QString fileName = baseName + TQelLayerID(id).FileSuffix(many);
+    progress(i + 1, fileName);
+    if (!sink.AddWritten(fileName,
                          [&](QIODevice& s) { return g.ExportGerber(id, s, positive, false); }))
       continue;
     // Reached only when the layer really got a member, so 272 or 280 is shown as linked only if it
@@ -322,40 +333,46 @@
   // passed over.
   const QStringList spans = odb ? OdbDrillSpanLines(odbRows)
                                 : dt->Files().FilesByLayer().split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
-  // Counting goes on where the layers ended, and only spans that were really merged move it
-  // forward.
-  int32_t position = int32_t(ids.size());
-  for (const QString& line : spans) {
+  // A span that is passed over counts as a step too, so the position follows the index.
+  beginStage(QStringLiteral("drills"), spans.size());
+  for (qsizetype i = 0; i < spans.size(); ++i) {
+    const QString& line = spans[i];
     const int32_t span = line.section(QLatin1Char('='), 0, 0).toInt();
     const QStringList members = line.section(QLatin1Char('='), 1).split(QLatin1Char(','), Qt::SkipEmptyParts);
     if (members.isEmpty()) continue;
-    // Set from inside the lambda, so the outcome of the merge itself decides below, not what the
-    // sink returns.
-    bool merged = false;
-    sink.AddWritten(baseName + TQelLayerID(span).FileSuffix(false), [&](QIODevice& s) {
-      merged = g.ExportGerberMerged(span, members, s);
-      return merged;
-    });
-    if (!merged) continue;
-    progress(++position);
-  }
-
+    const QString fileName = baseName + TQelLayerID(span).FileSuffix(false);
+    progress(i + 1, fileName);
+    sink.AddWritten(fileName, [&](QIODevice& s) { return g.ExportGerberMerged(span, members, s); });
+  }
+
+  // Outside ODB++ mode the whole set is counted, though only some of its files are packaged here.
+  qsizetype customerFiles = grid.ImportFiles().Count();
+  if (odb) {
+    customerFiles = 1;  // the job's archive, which comes last
+    for (QTreeWidgetItemIterator it(eltODBFiles); *it; ++it) ++customerFiles;
+  }
+  beginStage(QStringLiteral("customer files"), customerFiles);
   // A customer's file never takes a name the package writes itself or has written already.
-  const auto customerMember = [&sink](const QString& name, const QByteArray& bytes) {
+  const auto customerMember = [&](qsizetype position, const QString& name, const QByteArray& bytes) {
     // The sink's names are read afresh on each call, so files added earlier in the same loop count
     // as taken. The fixed names are needed as well because several of the package's own texts are
     // added only after the customer's files.
-    sink.Add(FreeMemberName(name, sink.Names() + PackageFixedNames()), bytes);
+    const QString member = FreeMemberName(name, sink.Names() + PackageFixedNames());
+    progress(position, member);
+    sink.Add(member, bytes);
   };
   if (odb) {
+    qsizetype position = 0;
     for (QTreeWidgetItemIterator it(eltODBFiles); *it; ++it)
-      customerMember((*it)->text(0), (*it)->data(0, Qt::UserRole).toByteArray());
+      customerMember(++position, (*it)->text(0), (*it)->data(0, Qt::UserRole).toByteArray());
     // The job's archive goes in whole, under a fixed stem with the last part of its own extension:
     // "board.tgz" becomes "ODBdata.tgz", "board.tar.gz" becomes "ODBdata.gz", and a name without
     // extension gives plain "ODBdata".
     if (QBuffer* archive = grid.ODB()) {
       const QString ext = QFileInfo(grid.ZipName()).suffix();
-      sink.Add(QStringLiteral("ODBdata") + (ext.isEmpty() ? QString() : QLatin1Char('.') + ext), archive->data());
+      const QString name = QStringLiteral("ODBdata") + (ext.isEmpty() ? QString() : QLatin1Char('.') + ext);
+      progress(customerFiles, name);
+      sink.Add(name, archive->data());
     }
   } else {
     // The .ipc member has one fixed name, so only the first ft356 file takes it. A file linked to
@@ -365,14 +382,16 @@
       const TImportFile* f = grid.Files(i);
       if (f->Layer().IsDocumentation()) {
         const QString name = DocumentationMemberName(f->Layer().ID, f->FullName());
-        if (!name.isEmpty()) customerMember(name, orgBytes(*f));
+        if (!name.isEmpty()) customerMember(i + 1, name, orgBytes(*f));
       } else if (f->FileType() == ft356 && !ipcWritten) {
-        sink.Add(baseName + QStringLiteral(".ipc"), orgBytes(*f));
+        const QString name = baseName + QStringLiteral(".ipc");
+        progress(i + 1, name);
+        sink.Add(name, orgBytes(*f));
         ipcWritten = true;
       }
     }
   }
-  progress(++position);
+  beginStage(QStringLiteral("texts"), 1);
 
   sink.Add(QStringLiteral("BoardSpecs.txt"), PackageText(fProd->NVPs().split(QStringLiteral("\r\n"))));
   sink.Add(QStringLiteral("PublishInfo.txt"), PackageText(GetPublishInfo(baseName)));
@@ -601,6 +620,8 @@
       throw Exception(QStringLiteral("Unable to read the package ") + stream.fileName() + QStringLiteral(": ") +
                       stream.errorString());
     const int32_t owner = chosen == 0 ? a->UserBrvCoID() : chosen;
+    // The package is finished; without this the window would still name its last stage.
+    progress->SetInfo(QStringLiteral("Sending package to server"));
     const int32_t id = browser.PublishProduct(fProd->NVPs(), owner, &stream, {});
     if (!share.ProductNumber.isEmpty()) browser.CreateShare(share);
     if (office && !fRemarks.trimmed().isEmpty()) {
